When an input carries a broadcast chunk and the render goes to AIFF, FLAC, Ogg Vorbis, Opus or MP3, the chunk's description and origination date are silently lost, because only WAV output receives the chunk. Keep those two values as the output's ordinary comment and date text, as far as the format holds them. A comment or date the input already has must win, and WAV output must stay as it is.

writeMetadata handles the two halves of Metadata differently. It offers every entry of metadata.strings to libsndfile through sf_set_string, whatever the format is. It uses metadata.broadcast only when the format is FileFormat::wav. For any other format a non-empty broadcast chunk is skipped without a trace. The header says the metadata goes into the file as far as its format holds it, and a FLAC or Ogg file can hold a comment and a date, so dropping them falls short of that.

The chunk as a whole has no place outside WAV, so I map individual fields to string ids. Only two fields have an obvious counterpart: description is free text and fits SF_STR_COMMENT, and origination_date fits SF_STR_DATE. I leave the originator out on purpose. It often names an organisation or a recorder, so storing it as the artist would state something the input never said. Going through sf_set_string also keeps the existing rule that a string the format refuses is simply not kept. AIFF, for example, probably has no place for the date, and that needs no special case.

The fields need care because they are fixed-size char arrays. A date such as 2023-05-14 fills all 10 characters of origination_date and leaves no room for a terminator, so treating the field as a C string would run on into the origination time. The text therefore has to stop at the first NUL or at the end of the array, whichever comes first. Some writers pad with spaces, so I trim trailing whitespace too, and a field that is blank after that sets nothing. The stored bytes are copied into a zeroed BroadcastChunk with the length capped by std::min, so a shorter stored chunk reads as empty fields.

Take an input whose description is "Take 4, wide pair", whose date is 2023-05-14 and whose strings hold only a title. Rendered to FLAC today, the title is set and the other two values vanish. With the change, the comment becomes "Take 4, wide pair" and the date becomes 2023-05-14. If the strings already contain a comment "final mix", that entry is set as it is now, the description is not used, and the date is still filled in. The check is made for each id separately, because a comment says nothing about whether a date is present.

WAV keeps its own branch and gets no extra strings, since the chunk itself travels there and a duplicate would only add text the input did not have. A test should write a FLAC file with a hand-built chunk and read the two strings back, including a date that uses the full width of its field. It should also cover an existing comment that wins over the description, a description made only of spaces, and a WAV output that gains neither string.

@@ -171,12 +171,44 @@
     return metadata;
 }
 
+/** The text of a fixed-size broadcast field, without the padding after it. */
+template <std::size_t size>
+std::string fieldText (const char (&field)[size])
+{
+    // A text that fills its field has no terminator, so the search stops at the field's end.
+    std::string text (field, std::find (field, field + size, '\0'));
+    text.erase (text.find_last_not_of (" \t\r\n") + 1);
+    return text;
+}
+
+/** Carries the broadcast fields that have a plain string counterpart into a format without the
+    chunk. A string the input already has is kept instead. */
+void writeBroadcastStrings (SNDFILE* file, const Metadata& metadata)
+{
+    auto chunk = std::make_unique<BroadcastChunk>();
+    std::memset (chunk.get(), 0, sizeof (BroadcastChunk));
+    std::memcpy (chunk.get(), metadata.broadcast.data(), std::min (sizeof (BroadcastChunk), metadata.broadcast.size()));
+
+    const auto setIfAbsent = [&] (int id, const std::string& text)
+    {
+        const auto present = std::any_of (metadata.strings.begin(), metadata.strings.end(),
+                                          [id] (const auto& entry) { return entry.first == id; });
+        if (! present && ! text.empty())
+            sf_set_string (file, id, text.c_str());
+    };
+    setIfAbsent (SF_STR_COMMENT, fieldText (chunk->description));
+    setIfAbsent (SF_STR_DATE, fieldText (chunk->origination_date));
+}
+
 /** Puts what the format can hold into a file opened for writing, before any audio. */
 void writeMetadata (SNDFILE* file, FileFormat format, const Metadata& metadata)
 {
     // Formats take different sets of strings; one they refuse is simply not kept.
     for (const auto& [id, text] : metadata.strings)
         sf_set_string (file, id, text.c_str());
+    // Only WAV takes the broadcast chunk itself; elsewhere its description and date go in as strings.
+    if (format != FileFormat::wav && ! metadata.broadcast.empty())
+        writeBroadcastStrings (file, metadata);
     if (format == FileFormat::wav && ! metadata.broadcast.empty())
     {
         auto chunk = std::make_unique<BroadcastChunk>();
